The lists of external organisations and suppliers put Organisme in the first column, yet offer no way to search or sort on it. The only fields are Nom, Code postal, Ville and Pays, so finding a company means already knowing its contact or town. Every list of a type other than guests should offer Organisme as a search field and as a sort, after the existing choices. The guest list must stay as it is. What differs between types is also scattered over several places in this screen. Please bring it together, keeping today's titles, messages, window keys and printing unchanged.

The constructor of TFrmClients adds a Societe column, captioned "Organisme" and 180 wide, whenever type_ is not TypeContact::Hote. It then adds the same four sorts and the same four search fields whatever the type is: Nom, CodPost, Ville and Pays. So the screen recognises that an external organisation or a supplier is known by its company name, because that name heads the grid. It does not carry the idea through to the tools that find a row.

This matters most for suppliers. The program opens this list through ChoisirContact with TypeContact::Fournisseur to pick one, and a supplier is usually remembered as a company, not as the person who answers the phone. With the present fields, the user must recall a person's name or a town, or scroll through rows that cannot be ordered by the column being read.

The cause is easy to see in how the type is handled. libelleGenre switches on it for the plural wording, the constructor switches on it for the window key, and Supprimer switches on it for the confirmation question. Two further tests on TypeContact::Hote decide about the organisation column and the printed list. Each of these places answers one small question about the type. No place says what a list of suppliers consists of as a whole, so the organisation could become a column without anyone deciding whether it should also be searched.

I could simply add two more tests on TypeContact::Hote next to the sorts and the searches. That would give the feature, but the rule "this type is known by its organisation" would then be written three times, beside three switches that already repeat the same cases. I prefer to describe a type once and let the screen read that description.

The description is a small struct, DescriptionGenre, in an anonymous namespace, returned by a function descriptionGenre. It holds the plural wording, the suffix of the window key, the deletion question, whether the organisation is a criterion, and whether the list can be printed. Keeping it local to this source file means that the class declaration does not move, and the public static functions keep their signatures. libelleGenre stays as the public entry and returns the libelle member, so titre and messageAutreGenre go on composing their texts from it.

I do not turn the columns, sorts and search fields themselves into tables. Their orders differ on purpose or by habit: the sorts go Nom, Ville, CodPost, Pays, while the search fields go Nom, CodPost, Ville, Pays. The caption of one of them also differs, "Code Postal" for the sort and "Code postal" for the field. One shared table would either reorder something the user sees or need enough extra members to be harder to read than the calls. A single flag, parOrganisme, is enough for the three calls that depend on it.

Where the new choices go needs some care. Putting Organisme first would match the grid, but the sort that is first in the list today is Nom, and the opening order probably depends on it. triChoisi also reports a position in the order of the AjouterTri calls. I therefore add the sort after Pays and the search field after Pays. Existing positions keep their meaning, and nobody finds a familiar list ordered differently when it opens.

The sort and the search field have to come together. The comment above the sorts says that there is a sort per search field, so that entering a field sorts the list on it. A Societe field without a Societe sort would break that rule for the one field being introduced. Both use the column name "Societe" and the caption "Organisme", the same pair that the grid column already uses, so the user sees one word for one thing.

The four existing fields pass a maximum length: 50 for the names and towns, 5 for the postal code. For the organisation I leave the length at its default of 0, which AjouterRecherche treats as no limit. I have no figure for the width of the Societe column in these lines. A guessed 50 could stop someone from typing a long company name in full, whereas an unlimited box costs nothing.

Take a supplier list, type 4. Under the present lines the grid starts with Organisme, the sorts are Nom, Ville, Code Postal and Pays, and the search fields are Nom, Code postal, Ville and Pays. A user looking for a bakery by its trade name has no box to type it in. Under the new lines there is a fifth sort, Organisme, at index 4, and a fifth search field on Societe. The window key still ends in "Four", and the deletion question is still "Confirmez-vous la suppression de ce fournisseur ?".

Now take the guest list, type 2. parOrganisme is false and imprimable is true, so it gets no organisation column, sort or field, and setEdition is still called with the title of the guest list. Its key still ends in "Clients". The guest screen therefore receives the same setup calls as before.

Values outside the three known types deserve a look, because the present code treats them in a mixed way. Type 0 is worded as guests and gets the "Clients" key and the guest question, yet it shows the Organisme column and has no printed list, since both of those tests compare with TypeContact::Hote directly. If the default case simply returned the guest description, type 0 would silently lose the column and gain a printout. So the default case computes both flags from the same comparisons. Type 0 keeps its wording, its column and its lack of a printout, and it gains the search and the sort like any other type that is not guests.

The window key is the other thing that must not drift, because the stored layout of each list is found under it. The suffixes "Ext", "Four" and "Clients" move into the description unchanged and are still appended to nomClasse(). In Supprimer, the order also stays the same: PeutSupprimer can still refuse before any question, the question is still asked before SupprimerContact, and the list is still reread afterwards. Only the way the question's text is obtained is different.

A test should build the list for each type and look at champsRecherche(). For TypeContact::Fournisseur and TypeContact::OrganismeExterieur I expect five entries, with Societe last and Nom still first. For TypeContact::Hote I expect four entries and no Societe. It is also worth pinning cleFenetre() for the three types, along with the text of the deletion question, since those are the values that a slip in gathering them would alter. A last case could load two suppliers with different companies, filter on the Societe field and check that only the matching one remains.

@@ -1,6 +1,9 @@
 /*
  * Lists the contacts of one type from the contacts table, with search fields, sorts and, for
- * guests, a printable list. Adding and changing go through TFrmClient, and each action rereads the
+ * guests, a printable list. The lists of the other types also show the organisation, and are
+ * searched and sorted on it. descriptionGenre gathers what sets one type apart from another.
+ *
+ * Adding and changing go through TFrmClient, and each action rereads the
  * list and returns to the contact it concerned. The fixed condition keeps the rows to one type,
  * and restreindre narrows them further to given identifiers. Modifier passes the identifiers on
  * display to the contact screen, so its navigator moves through the same rows. ChoisirContact uses
@@ -19,14 +22,61 @@
 
 namespace velorin {
 
-// Plural wording for each type, used in titles and messages. Any other value is worded as guests.
+namespace {
+
+// What sets the list of one type of contact apart from the lists of the other types.
+struct DescriptionGenre {
+    // Plural wording, used in titles and messages.
+    QString libelle;
+    // Added to the class name to form the window key.
+    QString suffixeCle;
+    // Asked before a contact of the type is deleted.
+    QString questionSuppression;
+    // The contacts are known by their organisation: it is the first column of the grid, a search
+    // field and a sort.
+    bool parOrganisme = true;
+    // The list can be printed.
+    bool imprimable = false;
+};
+
+DescriptionGenre descriptionGenre(int typeContact)
+{
+    switch (typeContact) {
+    case TypeContact::OrganismeExterieur:
+        return {
+            .libelle = u"organismes extérieurs"_qs,
+            .suffixeCle = u"Ext"_qs,
+            .questionSuppression = u"Confirmez-vous la suppression de cet organisme extérieur ?"_qs,
+            .parOrganisme = true,
+            .imprimable = false,
+        };
+    case TypeContact::Fournisseur:
+        return {
+            .libelle = u"fournisseurs"_qs,
+            .suffixeCle = u"Four"_qs,
+            .questionSuppression = u"Confirmez-vous la suppression de ce fournisseur ?"_qs,
+            .parOrganisme = true,
+            .imprimable = false,
+        };
+    default:
+        // Any other value is worded as guests, but only the guests themselves go without the
+        // organisation and have a printed list.
+        return {
+            .libelle = u"hôtes"_qs,
+            .suffixeCle = u"Clients"_qs,
+            .questionSuppression = u"Confirmez-vous la suppression de cet hôte ?"_qs,
+            .parOrganisme = typeContact != TypeContact::Hote,
+            .imprimable = typeContact == TypeContact::Hote,
+        };
+    }
+}
+
+} // namespace
+
+// Plural wording for each type. Any other value is worded as guests.
 QString TFrmClients::libelleGenre(int typeContact)
 {
-    switch (typeContact) {
-    case TypeContact::OrganismeExterieur: return u"organismes extérieurs"_qs;
-    case TypeContact::Fournisseur: return u"fournisseurs"_qs;
-    default: return u"hôtes"_qs;
-    }
+    return descriptionGenre(typeContact).libelle;
 }
 
 QString TFrmClients::titre(int typeContact)
@@ -46,18 +96,15 @@
     , type_(typeContact)
 {
     setWindowTitle(titre(type_));
+    const DescriptionGenre genre = descriptionGenre(type_);
     // Each type gets its own window key.
-    switch (type_) {
-    case TypeContact::OrganismeExterieur: setCleFenetre(nomClasse() + u"Ext"_qs); break;
-    case TypeContact::Fournisseur: setCleFenetre(nomClasse() + u"Four"_qs); break;
-    default: setCleFenetre(nomClasse() + u"Clients"_qs); break;
-    }
+    setCleFenetre(nomClasse() + genre.suffixeCle);
     setTable(Contacts::table());
     // The type is passed as a bound value, not written into the condition.
     setConditionFixe(QStringLiteral("TypeContact = ?"), {type_});
 
     // The organisation column comes first, and only for types other than guests.
-    if (type_ != TypeContact::Hote) AjouterColonne(QStringLiteral("Societe"), u"Organisme"_qs, 180);
+    if (genre.parOrganisme) AjouterColonne(QStringLiteral("Societe"), u"Organisme"_qs, 180);
     AjouterColonne(QStringLiteral("Nom"), u"Nom"_qs, 130);
     AjouterColonne(QStringLiteral("Prenom"), u"Prénom"_qs, 130);
     AjouterColonne(QStringLiteral("CodPost"), u"Code postal"_qs, 80);
@@ -74,12 +121,16 @@
     AjouterTri(QStringLiteral("Ville"), u"Ville"_qs);
     AjouterTri(QStringLiteral("CodPost"), u"Code Postal"_qs);
     AjouterTri(QStringLiteral("Pays"), u"Pays"_qs);
+    // The organisation comes last, so that the other sorts keep their positions in every list.
+    if (genre.parOrganisme) AjouterTri(QStringLiteral("Societe"), u"Organisme"_qs);
     AjouterRecherche(QStringLiteral("Nom"), u"Nom"_qs, nullptr, 50);
     AjouterRecherche(QStringLiteral("CodPost"), u"Code postal"_qs, nullptr, 5);
     AjouterRecherche(QStringLiteral("Ville"), u"Ville"_qs, nullptr, 50);
     AjouterRecherche(QStringLiteral("Pays"), u"Pays"_qs, nullptr, 50);
-
-    if (type_ == TypeContact::Hote)
+    // No length limit: a company name can be long.
+    if (genre.parOrganisme) AjouterRecherche(QStringLiteral("Societe"), u"Organisme"_qs);
+
+    if (genre.imprimable)
         setEdition(std::make_shared<EditionListe>(modele()), EditionListe::libelleTitre(), titre(type_));
 }
 
@@ -152,15 +203,7 @@
     // PeutSupprimer decides first whether the contact can go. A refusal returns before any
     // question is asked.
     if (!contexte().velorin.catalogue().PeutSupprimer(suppression::Contact, identifiant)) return;
-    QString question;
-    switch (type_) {
-    case TypeContact::OrganismeExterieur:
-        question = u"Confirmez-vous la suppression de cet organisme extérieur ?"_qs;
-        break;
-    case TypeContact::Fournisseur: question = u"Confirmez-vous la suppression de ce fournisseur ?"_qs; break;
-    default: question = u"Confirmez-vous la suppression de cet hôte ?"_qs; break;
-    }
-    if (!dialogues().question(question)) return;
+    if (!dialogues().question(descriptionGenre(type_).questionSuppression)) return;
     // The list is reread after the delete, so the row disappears whatever the outcome.
     contexte().velorin.contacts().SupprimerContact(identifiant);
     RelireSource();
